The scenario command `form` takes only a class name to say which open non-modal form it means. When two forms of the same class are open, there is no way to say which one a step is for, so one of them stays out of reach in scenarios and in the shell.

Let users write `form KLASSE#NUMMER`, counting the open forms of that class from 1 in the order they were opened. A number below 1, or one with no matching form, should fail with a clear message. The plain class name must keep working as it does today, and the usage texts should mention the new form.

`formCommand` finds its target by passing `w[1]` to `findOpenForm`, once on the console backend and once on the scripted one. That function takes a class name and returns a single `ui::Form*`. If a plug-in has two non-modal forms of one class open, the command has no word with which to name the second. It is not even an error: the step goes to whichever form the lookup returns, and the author of the scenario has no say in it.

The information needed is already there. Both backends offer `openForms()`, which gives the open non-modal forms in the order they came. Counting the entries of one class in that list gives each form a position that the author can predict from the order in which the scenario opens them. The change therefore only has to read a number from the command and count, and neither backend needs anything new.

I put the number into the class word, as in `TAuswahl#2`, and not into a word of its own. The steps are read with `r.formSteps(c, 2)`, so they begin at word 2, and the shell decides whether to show a form partly by testing `w.size() == 2`. A separate number word would move both positions and could be mistaken for a step. With the suffix the word count stays the same, so a block of steps and the shell's request to show a form work for a numbered form without further changes. The `#` is safe inside a word, because the line reader treats it as a comment only at the start of one.

Both branches need the same lookup on two backend types that share these member functions but do not declare them in their common base class. A small function template, `openFormOf`, covers both and keeps the rules in one place. It either returns a form or throws `Failure`, so the two null checks in `formCommand` move into it.

A word without `#` still goes through `findOpenForm` and fails with the same text, `kein offenes Formular ` followed by the word. I deliberately do not turn the plain name into a shorthand for `#1`, and I do not reject it when several forms are open. Either could change what an existing scenario gets. The lookup probably returns the oldest form of the class, but that still has to be checked, and nothing in the new code depends on it.

Take two open forms of class `TAuswahl` and the command `form TAuswahl#2 click btnOK`. Today the whole word `TAuswahl#2` is looked up as a class name, so the command presumably ends with `kein offenes Formular TAuswahl#2`. With the new code `className` is `TAuswahl` and `number` is 2; the loop raises `seen` to 1 at the first form and to 2 at the second, and returns the second. The click then reaches that form.

If only one `TAuswahl` is open, the same command runs through the loop with `seen` ending at 1 and fails with `kein offenes Formular TAuswahl#2 (offen: 1)`. The count tells the author whether the number is too high or the class name is wrong, since a misspelt class gives 0. `TAuswahl#0` fails with `Formularnummer ab 1 erwartet: TAuswahl#0`. Text after the `#` that is no whole number is refused by `integer`, which throws `Failure` itself.

The number describes the moment the command runs. Once the first of two forms is closed, the remaining one is number 1, and a scenario has to count accordingly in its next command. Within one command the form is looked up once, before the steps run, so a block of steps stays on the same form. The only names that would be read differently are class names containing `#`, which cannot occur if, as is probably the case, forms are named after their C++ classes. The class comparison is exact, so upper and lower case matter for the numbered form.

A test should open two non-modal forms of one class on the scripted backend, run a step on `#2`, and check that only the second form changed. It should then close the first and reach the remaining form as `#1`. Further cases are `#3` with two forms open, `#0`, a suffix that is no number, and the plain class name with one form open. On the console backend it is enough to check that `form KLASSE#2` without a step renders the second form. The usage passed to `need` and the help text both gain the new form; the written description of the scenario commands should follow separately.

@@ -1,6 +1,9 @@
 // Dialog commands: answers queued for message boxes, forms and file dialogs,
-// and steps on an open non-modal form.
+// and steps on an open non-modal form, named by its class and, where several
+// of one class are open, by its number among them.
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "host/scenario/command_table.h"
 #include "host/scenario/command_words.h"
@@ -43,12 +46,34 @@
   }
 }
 
-// form CLASS STEP: in the shell without a step (or with "show") the form is shown.
+// The open non-modal form that a word of the form command names, never null: CLASS alone is left to
+// the backend's own lookup, CLASS#NUMBER is one of several open forms of that class, counted from 1
+// in the order they were opened. Throws Failure when there is no such form.
+template <class Backend>
+ui::Form* openFormOf(const Backend& backend, const std::string& word) {
+  const size_t mark = word.rfind('#');
+  if (mark == std::string::npos) {
+    ui::Form* form = backend.findOpenForm(word);
+    if (!form) throw Failure("kein offenes Formular " + word);
+    return form;
+  }
+  const std::string className = word.substr(0, mark);
+  const int64_t number = integer(word.substr(mark + 1), "Formularnummer");
+  if (number < 1) throw Failure("Formularnummer ab 1 erwartet: " + word);
+  int64_t seen = 0;
+  for (ui::Form* form : backend.openForms()) {
+    if (form->className == className && ++seen == number) return form;
+  }
+  // Here seen is the number of open forms of the class, 0 when the class itself is not open.
+  throw Failure("kein offenes Formular " + word + " (offen: " + std::to_string(seen) + ")");
+}
+
+// form CLASS[#NUMBER] STEP: in the shell without a step (or with "show") the form is shown.
+// The number belongs to the class word, so the steps begin at word 2 with and without it.
 void formCommand(Runner& r, const Words& w, const Command& c) {
-  need(w, 2, 1000, "form KLASSE SCHRITT");
+  need(w, 2, 1000, "form KLASSE[#NUMMER] SCHRITT");
   if (hostui::ConsoleBackend* console = r.consoleBackend()) {
-    ui::Form* form = console->findOpenForm(w[1]);
-    if (!form) throw Failure("kein offenes Formular " + w[1]);
+    ui::Form* form = openFormOf(*console, w[1]);
     // Steps given in a block leave the word count at 2, so c.steps must be empty as well before
     // the command is taken as a mere request to show the form.
     if ((w.size() == 2 || (w.size() == 3 && w[2] == "show")) && c.steps.empty()) {
@@ -64,8 +89,7 @@
     return;
   }
   hostui::ScriptedBackend* ui = r.scriptedBackend();
-  ui::Form* form = ui->findOpenForm(w[1]);
-  if (!form) throw Failure("kein offenes Formular " + w[1]);
+  ui::Form* form = openFormOf(*ui, w[1]);
   ui->operate(*form, r.formSteps(c, 2));
 }
 
@@ -76,7 +100,10 @@
         "answer message KNOPF... | answer form KLASSE { SCHRITT; SCHRITT } | answer form KLASSE ... end\n"
         "answer file PFAD|cancel [FILTERNUMMER] | answer directory PFAD|cancel",
         answerCommand);
-  t.add("form", "form KLASSE SCHRITT | form KLASSE { SCHRITT; SCHRITT }", formCommand);
+  t.add("form",
+        "form KLASSE SCHRITT | form KLASSE { SCHRITT; SCHRITT }\n"
+        "form KLASSE#NUMMER ... (NUMMER: das wievielte offene Formular der Klasse, ab 1)",
+        formCommand);
 }
 
 }  // namespace kx::scenario
